When the supervisor cannot read the extension's version from the Info.plist, the failure often hides the cause. A version written as a number is reported as missing, although the entry is there. A plist whose top value is an array is only called "not a dictionary". A file in a folder we may not search is reported as nonexistent, and a directory at that path is not recognised as one. Please have the failure say what was actually found in these cases, so that whoever repairs an installation knows what to fix. Keep the present wording as the start of the two plist messages.

Manifest::readShortVersion already names the path in its failures, which is half of what somebody repairing a broken installation needs. The other half is the reason, and in four situations the present lines either lose it or state it wrongly. In most of them the information is already at hand and is dropped just before the message is built.

The most misleading case is the version entry itself. One condition covers both an absent key and a key whose value is not a string, and both get the same text. Take /tmp/Info.plist with CFBundleShortVersionString stored as the integer 12. The present result is EINVAL with `/tmp/Info.plist: "CFBundleShortVersionString" is missing`. The reader opens the file, sees the key, and has no hint that its type is the problem. With the new lines the same file gives EINVAL with `/tmp/Info.plist: "CFBundleShortVersionString" is missing as a string: the entry is an integer`.

The top-level check has a milder form of the same fault. If the root of the plist is an array, the message ends in "not a dictionary" and stops there. PlistValue knows its own type, so the message can end in "not a dictionary but an array" at no cost. This is useful when a list or a bare string has been written where the manifest belongs.

PlistValue offers type() but no text for it, so I need a small function that turns a PlistValue::Type into words. I considered XpcObject::typeName, which exists for log lines, but it takes a different enum and belongs to the IPC layer, so going through it would mean converting a value just to name it. A local describeType in an unnamed namespace is simpler. It returns the article with the noun, because "an integer" and "a boolean" differ there and "data" takes none. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum.

The third case is in the branch for a stream that did not open. The code calls exists() with an error_code and then ignores the error_code. The comment there admits the result: a path that cannot be checked is reported as ENOENT. If the process may not search the folder holding the manifest, exists() returns false with ec set to EACCES, and the message says "No such file or directory" about a file that may well be there. The new lines look at ec first and report its own number and text, so this case becomes EACCES with the system's wording, normally "Permission denied".

That check does not disturb the ordinary missing file. The overload of exists() that takes an error_code clears it whenever the status of the path is known, and "not found" is a known status. An absent file, or a symbolic link whose target is gone, therefore leaves ec clear and reaches the old return, which still gives ENOENT with the same text. A file that exists but may not be opened also reaches that return and still gets EACCES with "cannot be opened".

The fourth case is a directory at the manifest's path. On Linux, opening a directory for reading can succeed, so the `!in` branch does not catch it. The trouble then comes only with the first read, where the standard library probably throws instead of leaving a tidy stream state. I prefer to ask is_directory() before opening and to return EISDIR with a message that says so. The error_code overload returns false when the path cannot be checked, so such a path simply goes on to the open and is diagnosed in the branch below.

I deliberately refuse directories alone, not everything that is not a regular file. A stricter is_regular_file() test would also turn away a pipe or a device, which can be opened as a stream today, and nothing here calls for that. A directory can never hold a property list, so refusing it takes nothing away from a caller.

On compatibility, the two plist messages keep their old text as a prefix and their EINVAL, so a check that searches for "is missing" or "not a dictionary" still matches. An absent key keeps its message exactly. The visible differences are the longer texts, the real error number for a path that cannot be checked, and EISDIR for a directory. ExtensionProcess and Supervisor both call readShortVersion. Whether either of them treats ENOENT specially still has to be checked, although an accurate number should serve such a branch better than a wrong one.

I leave the service name alone. readServiceName is documented to fail with the extension's own fixed words, so adding detail there would break a stated promise. The version has no such promise; its contract is the path and the reason, and this change fills in the second part.

A test should pin down the integer entry and an array root with the type named in the message, and an absent key with no type mentioned. It should also pass a directory and expect EISDIR, and pass a nonexistent file and expect ENOENT as before. The folder without search permission is worth a case too, but that case has to be skipped when the tests run as root, because root is not held back by the folder's mode. A string entry must of course still come back unchanged.

@@ -3,11 +3,13 @@
  * Info.plist. ExtensionTree takes its root from a supervisor binary that must sit in
  * <root>/libexec/corvantis, and it builds every other path from that root. Manifest reads the
  * short version string from a property list and leaves reading the service name to
- * XPCClientForExtension.
+ * XPCClientForExtension. When the version cannot be read, the failure says what was found in its
+ * place, such as a directory or a value of another type.
  */
 #include "supervisor/Manifest.h"
 
 #include "ipc/XPCClientForExtension.h"
+#include "platform/PlistValue.h"
 #include "platform/PlistXml.h"
 
 #include <cerrno>
@@ -16,6 +18,33 @@
 #include <system_error>
 
 namespace corvantis {
+
+namespace {
+
+// The type of a property-list value in words, with its article where it takes one, for the failure
+// messages.
+const char* describeType(PlistValue::Type type)
+{
+    switch (type) {
+    case PlistValue::Type::Integer:
+        return "an integer";
+    case PlistValue::Type::Bool:
+        return "a boolean";
+    case PlistValue::Type::Real:
+        return "a real";
+    case PlistValue::Type::String:
+        return "a string";
+    case PlistValue::Type::Data:
+        return "data";
+    case PlistValue::Type::Array:
+        return "an array";
+    case PlistValue::Type::Dict:
+        return "a dictionary";
+    }
+    return "a value of an unknown type";
+}
+
+} // namespace
 
 Result<ExtensionTree> ExtensionTree::fromSupervisor(const std::filesystem::path& supervisorPath)
 {
@@ -65,12 +94,17 @@
 
 Result<std::string> Manifest::readShortVersion(const std::filesystem::path& path)
 {
+    std::error_code ec;
+    // A directory can open like a file and fail only when it is read, so it is refused up front.
+    if (std::filesystem::is_directory(path, ec))
+        return Status::error(EISDIR, path.string() + ": is a directory, not a property list");
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::error_code ec;
         const bool exists = std::filesystem::exists(path, ec);
-        // exists() returns false on its own failure as well, so a path that cannot be checked is
-        // reported as ENOENT.
+        // exists() clears ec for a path that is merely absent. ec is set when the path cannot be
+        // checked, for example in a folder this process may not search.
+        if (ec)
+            return Status::error(ec.value(), path.string() + ": " + ec.message());
         return Status::error(
             exists ? EACCES : ENOENT, path.string() + (exists ? ": cannot be opened" : ": No such file or directory"));
     }
@@ -81,12 +115,16 @@
     if (!plist.ok())
         return Status::error(plist.status().errnum(), path.string() + ": " + plist.status().message());
     if (!plist->dict())
-        return Status::error(EINVAL, path.string() + ": not a dictionary");
+        return Status::error(EINVAL, path.string() + ": not a dictionary but " + describeType(plist->type()));
     // The plist must be a dictionary holding CFBundleShortVersionString as a string; any other
-    // type counts as missing.
+    // type counts as missing, and the failure then names the type found.
     auto version = plist->dict()->find("CFBundleShortVersionString");
-    if (version == plist->dict()->end() || !version->second.string())
-        return Status::error(EINVAL, path.string() + ": \"CFBundleShortVersionString\" is missing");
+    const std::string missing = path.string() + ": \"CFBundleShortVersionString\" is missing";
+    if (version == plist->dict()->end())
+        return Status::error(EINVAL, missing);
+    if (!version->second.string())
+        return Status::error(
+            EINVAL, missing + " as a string: the entry is " + describeType(version->second.type()));
     return *version->second.string();
 }
 
